When a large batch of statics joins the fixed set, each group of more than eight leaves is split at the centre of its bounds, on whichever axis divides the leaves most evenly. Box size plays no part, so both halves can stretch across the whole group and overlap, and rays that walk the set then enter boxes that hold nothing near them. Choose these splits by how much box surface the two halves leave for rays to meet. Depth must stay bounded for any layout, and smaller groups should join as they do today. The order in which leaves are visited may change.

The splitting rule in `topDown` looks only at counts. For a group of more than `kBottomUp` leaves it takes the bounds, doubles their centre into `mid2`, counts for each axis how many leaf centres lie above it, and picks the axis with the smallest `evenness`. The extents of the two resulting halves are never examined. An even count keeps the tree shallow, but it says nothing about how often a ray has to open a node.

A concrete layout shows the problem. Take twelve unit cubes with y from 0 to 1, where cube i spans z from 2i to 2i+1. Cubes 0, 4 and 8 sit at x from 0 to 1, and the other nine sit at x from 100 to 101. The bounds are 0 to 101 in x and 0 to 23 in z, so `mid2` is 101 in x and 23 in z. On x, nine centres lie above, which gives an evenness of 6. On z, the doubled centres are 4i+1, six of them lie above 23, and the evenness is 0.

The present code therefore splits on z, into cubes 0 to 5 and cubes 6 to 11. Both halves contain cubes from both columns, so each half has a box of 101 by 1 by 11. A ray running along z at x = 50, at a height inside the cubes, passes through both boxes although there is nothing within tens of units of it. A split on x would give two thin boxes with empty space between them, and the present rule rejects it only because it divides the cubes three to nine.

A long floor among small props suffers in a similar way. If the floor's box equals the group's bounds, its doubled centre equals `mid2`, so it is not counted as above and it goes to the left part. That part then has the same bounds as its parent, and the floor can be carried down several levels, each with a box as large as the first. Nothing in the count notices this.

The measure I want is the usual surface area heuristic. For a ray that meets a group's box, the chance of also meeting a box inside it grows with that inner box's surface. The cost of a split is therefore the surface of each side times the number of leaves on that side, summed over both sides. Half the surface is enough, because the common factor does not affect the comparison. Since castRay walks a set wherever its packed lists and table do not decide the answer, the shape of this tree matters directly to ray casts.

Trying a split between every pair of neighbouring centres would need a sort on each axis at every level. Instead I sort the leaves into sixteen bins over the range of their doubled centres and weigh only the fifteen boundaries between bins. Each axis then takes one pass over the leaves and two short sweeps over the bins. The build does somewhat more work per level than the present counting, but it stays linear in the size of the group, and the batch is built once while rays use it many times.

For the twelve cubes, the doubled centres on x are 1 and 201, so the cubes fall into the first and the last bin. The three cubes on the left have a box of 1 by 1 by 17 with a half surface of 35, which costs 105. The nine on the right have a box of 1 by 1 by 21 with a half surface of 43, which costs 387. The x split thus totals 492. The six-to-six z split costs 1223 for each of the twelve leaves, or 14676. The new rule picks x, and the ray at x = 50 enters neither box.

The bins cover the range of the centres and not the bounds of the boxes. That range puts the smallest centre in the first bin and the largest in the last one, so neither side of any boundary can be empty. This matters because the recursion has no sensible answer for a group of zero leaves. The largest centre lands at or next to sixteen after scaling, so the index is clamped to the last bin. Counting and partitioning both go through `binOf` with the same arguments, so the partition puts every leaf on the side where it was weighed.

An axis on which the centres barely differ has to be left out, because dividing by a range of zero would give an infinite scale and a meaningless index. I skip axes whose range is not above `SIMD_EPSILON`. If all three are skipped, `best.axis` stays at -1 and the group is halved with `std::nth_element`. Nine leaves that share one centre are therefore split four to five, which is also what the present fallback does, since no centre lies above `mid2` there.

A surface cost can prefer lopsided splits, and often rightly so, for example when it sets a floor apart from its props. That makes the `kMaxSplitDepth` limit as important as before. Once `depth` reaches 48, no axis is weighed and the group is halved, so the remaining depth grows only with the logarithm of its size. In the fallback I choose the axis on which the centres spread most instead of the longest axis of the bounds. The halving orders leaves by centre, so the spread of the centres is the quantity that matters, and the bounds of the boxes then need not be computed at all.

Bins, groups and single leaves all need the same operation, which is growing one box by another. I put the two corners into a small `Box` that starts out empty, and let `Item` carry one. Carrying separate pairs of corners through the new sweeps would repeat the same `setMin` and `setMax` pair in each loop. The two places in `addFixedBatch` that fill `items` only need an extra pair of braces for this.

The bottom-up join keeps its rule. `boxSize` still computes volume plus the three edge lengths, the loops visit pairs in the same order, and the strict comparison still keeps the first of equal pairs. With at most eight leaves it already chooses by box size, so it does not share the weakness of the top-down part. Only the way it stores its boxes changes, and a given group in a given order is joined as it is now.

What can be noticed from outside is the shape of the tree and therefore the order in which leaves are reached. The nearest hit of a ray should not depend on that, except perhaps when two colliders are hit at exactly the same distance, and that case still has to be checked in the ray code. Overlap searches against the fixed set probably also report pairs in another order, so a test that compares simulated poses bit for bit would need a look. Bullet's own later rebuilds, if any run on this set, follow their own rule.

A test should pin down behaviour and not the exact tree. The twelve cubes make a good case: after the batch joins, the two children of the root should have boxes that do not overlap on x, and every cube should be reachable exactly once with its parent links intact. A second case should use many leaves with one common centre and check that the build finishes with a shallow tree. A third should compare ray hits over a mixed scene of floors and props with a plain search over all the boxes.

@@ -3,9 +3,10 @@
 // Through createProxy each static would be inserted into the moving set one leaf at a time (a
 // walk of the tree and two node allocations per leaf), moved leaf by leaf to the fixed set two
 // steps later, and the tree rebuilt twice for rays. Here the proxies are made as fixed-set leaves
-// and the set's inner nodes are built once from flat arrays of leaf bounds, splitting as Bullet's
-// own top-down rebuild does (at the centre of the bounds, on the axis that splits most evenly) and
-// joining groups of up to eight leaves bottom-up (smallest joint box first).
+// and the set's inner nodes are built once from flat arrays of leaf bounds. Groups are split
+// top-down where the two halves' boxes, each weighted by its number of leaves, have the least
+// surface (a ray that meets the group enters a half about as often as its surface is large), and
+// groups of up to eight leaves are joined bottom-up (smallest joint box first).
 #include <algorithm>
 #include <vector>
 
@@ -14,11 +15,24 @@
 namespace engine::physics {
 namespace {
 constexpr int kBottomUp = 8;
+constexpr int kBins = 16;           // per axis; splits are weighed at the boundaries between them
 constexpr int kMaxSplitDepth = 48;  // past it, groups split at the median (bounded depth, whatever the layout)
 
+/// Bounds, empty until something is added.
+struct Box {
+  btVector3 mn{SIMD_INFINITY, SIMD_INFINITY, SIMD_INFINITY};
+  btVector3 mx{-SIMD_INFINITY, -SIMD_INFINITY, -SIMD_INFINITY};
+  void add(const Box& b) {
+    mn.setMin(b.mn);
+    mx.setMax(b.mx);
+  }
+};
+
 struct Item {
-  btVector3 mn, mx;
+  Box box;
   btDbvtNode* node;
+  /// Centres are compared doubled, which needs no division.
+  btScalar centre2(int axis) const { return box.mn[axis] + box.mx[axis]; }
 };
 
 btDbvtNode* newNode() { return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode(); }
@@ -35,28 +49,26 @@
 }
 
 // Bullet's measure of a box when joining bottom-up.
-btScalar boxSize(const btVector3& mn, const btVector3& mx) {
-  const btVector3 e = mx - mn;
+btScalar boxSize(const Box& b) {
+  const btVector3 e = b.mx - b.mn;
   return e.x() * e.y() * e.z() + e.x() + e.y() + e.z();
 }
 
 btDbvtNode* bottomUp(const Item* it, int n) {
   btDbvtNode* nodes[kBottomUp];
-  btVector3 mn[kBottomUp], mx[kBottomUp];
+  Box box[kBottomUp];
   for (int i = 0; i < n; ++i) {
     nodes[i] = it[i].node;
-    mn[i] = it[i].mn;
-    mx[i] = it[i].mx;
+    box[i] = it[i].box;
   }
   while (n > 1) {
     btScalar best = SIMD_INFINITY;
     int bi = 0, bj = 1;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        btVector3 a = mn[i], b = mx[i];
-        a.setMin(mn[j]);
-        b.setMax(mx[j]);
-        const btScalar s = boxSize(a, b);
+        Box both = box[i];
+        both.add(box[j]);
+        const btScalar s = boxSize(both);
         if (s < best) {
           best = s;
           bi = i;
@@ -64,48 +76,80 @@
         }
       }
     nodes[bi] = join(nodes[bi], nodes[bj]);
-    mn[bi].setMin(mn[bj]);
-    mx[bi].setMax(mx[bj]);
+    box[bi].add(box[bj]);
     --n;
     nodes[bj] = nodes[n];
-    mn[bj] = mn[n];
-    mx[bj] = mx[n];
+    box[bj] = box[n];
   }
   return nodes[0];
+}
+
+btScalar halfSurface(const Box& b) {
+  const btVector3 e = b.mx - b.mn;
+  return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+}
+
+/// Where to split a group: items in bins below `bin` of `axis` go left.
+struct Split {
+  int axis = -1, bin = 0;
+  btScalar cost = SIMD_INFINITY;
+};
+
+/// Bin of an item on an axis whose doubled centres start at `lo`. Weighing and partitioning both
+/// ask here, so they agree on every item.
+int binOf(const Item& a, int axis, btScalar lo, btScalar scale) {
+  return std::min(kBins - 1, int((a.centre2(axis) - lo) * scale));
+}
+
+/// Weighs the bin boundaries of one axis and keeps the cheapest split so far in `best`. The first
+/// and last bins hold the extreme centres, so neither side of a boundary is empty.
+void weighAxis(const Item* it, int n, int axis, btScalar lo, btScalar scale, Split& best) {
+  Box bins[kBins];
+  int count[kBins] = {};
+  for (int i = 0; i < n; ++i) {
+    const int b = binOf(it[i], axis, lo, scale);
+    bins[b].add(it[i].box);
+    ++count[b];
+  }
+  btScalar rightCost[kBins];  // of the bins from b on
+  Box right, left;
+  int nRight = 0, nLeft = 0;
+  for (int b = kBins - 1; b > 0; --b) {
+    right.add(bins[b]);
+    nRight += count[b];
+    rightCost[b] = nRight * halfSurface(right);
+  }
+  for (int b = 1; b < kBins; ++b) {
+    left.add(bins[b - 1]);
+    nLeft += count[b - 1];
+    const btScalar cost = nLeft * halfSurface(left) + rightCost[b];
+    if (cost < best.cost) best = {axis, b, cost};
+  }
 }
 
 btDbvtNode* topDown(Item* it, int n, int depth) {
   if (n <= kBottomUp) return n == 1 ? it[0].node : bottomUp(it, n);
-  btVector3 mn = it[0].mn, mx = it[0].mx;
-  for (int i = 1; i < n; ++i) {
-    mn.setMin(it[i].mn);
-    mx.setMax(it[i].mx);
-  }
-  // Centres are compared doubled (mn + mx), which needs no division.
-  const btVector3 mid2 = mn + mx;
-  int above[3] = {0, 0, 0};
+  Box centres;  // bounds of the doubled centres
   for (int i = 0; i < n; ++i) {
-    const btVector3 c2 = it[i].mn + it[i].mx;
-    for (int k = 0; k < 3; ++k) above[k] += c2[k] > mid2[k];
-  }
-  int axis = -1, evenness = n;
-  for (int k = 0; k < 3; ++k) {
-    const int e = std::abs(n - 2 * above[k]);
-    if (above[k] > 0 && above[k] < n && e < evenness) {
-      axis = k;
-      evenness = e;
-    }
-  }
+    const btVector3 c2 = it[i].box.mn + it[i].box.mx;
+    centres.add({c2, c2});
+  }
+  const btVector3 range = centres.mx - centres.mn;
+  Split best;
+  if (depth < kMaxSplitDepth)
+    for (int k = 0; k < 3; ++k)
+      if (range[k] > SIMD_EPSILON) weighAxis(it, n, k, centres.mn[k], kBins / range[k], best);
   int split = n / 2;
-  if (axis < 0 || depth >= kMaxSplitDepth) {
+  if (best.axis < 0) {
     // No axis separates the centres (or the splits keep coming out lopsided): halve by the centre
-    // on the longest axis.
-    const btVector3 len = mx - mn;
-    const int k = len.x() >= len.y() && len.x() >= len.z() ? 0 : (len.y() >= len.z() ? 1 : 2);
+    // on the axis where the centres spread most.
+    const int k = range.x() >= range.y() && range.x() >= range.z() ? 0 : (range.y() >= range.z() ? 1 : 2);
     std::nth_element(it, it + split, it + n,
-                     [k](const Item& a, const Item& b) { return a.mn[k] + a.mx[k] < b.mn[k] + b.mx[k]; });
+                     [k](const Item& a, const Item& b) { return a.centre2(k) < b.centre2(k); });
   } else {
-    split = int(std::partition(it, it + n, [&](const Item& a) { return a.mn[axis] + a.mx[axis] <= mid2[axis]; }) - it);
+    const btScalar lo = centres.mn[best.axis], scale = kBins / range[best.axis];
+    split = int(std::partition(it, it + n,
+                               [&](const Item& a) { return binOf(a, best.axis, lo, scale) < best.bin; }) - it);
   }
   btDbvtNode* left = topDown(it, split, depth + 1);
   return join(left, topDown(it + split, n - split, depth + 1));
@@ -123,7 +167,7 @@
       btDbvtNode* n = stack.back();
       stack.pop_back();
       if (n->isleaf()) {
-        items.push_back({n->volume.Mins(), n->volume.Maxs(), n});
+        items.push_back({{n->volume.Mins(), n->volume.Maxs()}, n});
         continue;
       }
       stack.push_back(n->childs[0]);
@@ -148,7 +192,7 @@
     if (proxy->links[1]) proxy->links[1]->links[0] = proxy;
     bp.m_stageRoots[fixed] = proxy;
     f.co->setBroadphaseHandle(proxy);
-    items.push_back({f.mn, f.mx, leaf});
+    items.push_back({{f.mn, f.mx}, leaf});
   }
   if (!items.empty()) {
     set.m_root = topDown(items.data(), int(items.size()), 0);
